The test that saves the office parameters and then reads the 2019 program's parameter file checks the office and cash analysis sections, but not the preparation section. Cover its title, observation and footer too, so a save that loses them or mixes up footers is caught.

The test sets FNome, clears FIdadeMinimaCpfDependente, saves through banco and reads the result into a TParametrosGeral. It then compares FNome, the default "8" and FTema. TParametrosGeral::DefinirSecoes is declared as taking three sections from the database's parameters, yet these lines set and compare values of only two, FEscritorio and FParametrosCaixa. If the copy skipped FPreparacao, every comparison here would still hold and the 2019 program would go on with old print options.

I extend this test instead of writing a new one, because it already has the installed services and the save whose effect matters. Calling DefinirSecoes directly would be shorter, but it would leave out the path from banco.Salvar() to the file, which is what this test is about. I choose FTitulo, FObservacao and FRodape because they are free text. The office's FFisica changes form on its way to the file, so I avoid the preparation options that might probably be translated as well.

The footer deserves the most care, since TEscritorio and TPreparacao both have an FRodape. With "Rodapé do escritório" in one and "Rodapé do kit" in the other, a swap between the sections fails the comparison. A reader and a writer that swapped them in the same way would still agree with each other, so I also open the file with pugixml and look for the attribute Rodape inside Preparacao. I search the list of attributes without relying on their position, because order is not the point here.

As an example, take a save that drops the preparation section. Under the present lines the test passes, because no preparation value is set or compared. Under the new lines, FTitulo has to read back as "Prezado(a)", so the same fault fails there. All the new values are non-empty, so the outcome does not depend on how a cleared preparation option is saved. The checks on FNome, the default "8" and FTema stay as they are.

@@ -312,11 +312,27 @@
     // Cleared on purpose: the file must receive the default of 8, as it does when TParametrosGeral
     // saves it itself.
     banco.FParametrosCaixa.FIdadeMinimaCpfDependente.clear();
+    // The preparation's print options go along with the other two sections. The office has a footer
+    // of its own, so the two texts differ to show that neither takes the other's place.
+    banco.FEscritorio.FRodape = QStringLiteral("Rodapé do escritório");
+    banco.FPreparacao.FTitulo = QStringLiteral("Prezado(a)");
+    banco.FPreparacao.FObservacao = QStringLiteral("Trazer os recibos");
+    banco.FPreparacao.FRodape = QStringLiteral("Rodapé do kit");
     ASSERT_TRUE(banco.Salvar().Ok());
     TParametrosGeral geral(exercicio);
     ASSERT_TRUE(geral.LerArquivo().Ok());
     EXPECT_EQ(geral.FSecoes.FEscritorio.FNome, QStringLiteral("Contábil Ipê"));
     EXPECT_EQ(geral.FSecoes.FParametrosCaixa.FIdadeMinimaCpfDependente, QStringLiteral("8"));
+    EXPECT_EQ(geral.FSecoes.FEscritorio.FRodape, QStringLiteral("Rodapé do escritório"));
+    EXPECT_EQ(geral.FSecoes.FPreparacao.FTitulo, QStringLiteral("Prezado(a)"));
+    EXPECT_EQ(geral.FSecoes.FPreparacao.FObservacao, QStringLiteral("Trazer os recibos"));
+    EXPECT_EQ(geral.FSecoes.FPreparacao.FRodape, QStringLiteral("Rodapé do kit"));
+    // Looked up on disk too: a reader and a writer that swapped the footers alike would still agree
+    // with each other above.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(Arquivo().toUtf8().constData()));
+    const QStringList preparacao = Atributos(doc.document_element().child("Preparacao"));
+    EXPECT_TRUE(preparacao.contains(QStringLiteral("Rodape=Rodapé do kit")));
     EXPECT_EQ(geral.FTema, QStringLiteral("Merrin Oskand"));   // the window's own, untouched
 
     // The office's kind as this file's readers take it.
